Window sizes and positions go wrong when the window is maximized or full screen. Saving a full-screen window stores the size and position it has on the whole screen, so its normal size is lost and it opens screen-sized next time. Restoring into a window that is already maximized or full screen undoes that state, and if only some of the geometry keys are stored, the others keep their maximized values. Stored geometry should always mean the normal geometry, and a restore that finds no window state should leave the window maximized or full screen as it was.

The keys Width, Height, Left and Top are meant to describe the normal geometry of a window, the one it returns to after being maximized. The code follows this idea only partly. On the save side, `keptGeometry()` and `keptPosition()` use `normalGeometry()` when the window is maximized or minimized, and fall back to `geometry()` or `pos()` otherwise. Full screen is in neither condition, so a full-screen window that does not also carry the maximized flag takes the fallback.

Take a window with a normal client geometry of 800 by 600 that is put in full screen on a 1920 by 1080 screen. Today both conditions are false, so `keptGeometry()` returns `geometry()` and the section gets Width 1920 and Height 1080. The 800 by 600 is gone after one save. Once the condition includes `isFullScreen()`, the same window yields `normalGeometry()`, and the section gets 800 and 600.

The restore side has the matching weakness. `restore()` places sizes and positions before any window state, and its own comment gives the reason: sizes or a move given to a maximized window would undo that state. That ordering helps a window that starts in its normal state. It does nothing for a window that is maximized or full screen when `restore()` begins, because the first Width or Left is then applied to exactly the kind of window that the comment warns about.

This also spoils the dimensions that are not stored. `writeWidgetProperty()` handles Width with `resize(number, widget->height())`, and `height()` on a maximized window is the maximized height. Suppose the normal size is 800 by 600, the maximized height is 1040, and the section holds only Width with the value 900. The present call is `resize(900, 1040)`, so the window gets a height that nobody stored, and it is no longer maximized. What should come out is a window that is still maximized, with a normal size of 900 by 600.

For the save side I move the shared condition into one helper, `isAwayFromNormal()`, and let both functions call it. They contain the same test today, and they must agree, because the position and the size together describe one geometry. The helper keeps the check that the widget is a window and the check that `normalGeometry()` is valid, so a missing normal geometry still leads to the current one and never to an empty size.

On restore, I take the window to its normal state for the time in which its geometry is written, and then give the flags back. `holdNormal()` does the first part and `giveStatesBack()` the second. While the window is normal, `resize()` and `move()` mean what the stored keys mean, and when the flags return, Qt records the geometry at that moment as the normal one. In the Width example the result is 900 by 600 with the maximized state intact.

`holdNormal()` reads `normalGeometry()` before it changes the state and passes that rectangle to `setGeometry()` afterwards. The reason is timing. On a visible window the window system may report the new geometry only later, through events, so `height()` could still return 1040 right after `setWindowState()`. With the normal rectangle set explicitly, a write that touches one dimension finds the correct value for the other. If Qt has no valid normal geometry, the step is skipped and the current geometry is the starting point, as it is today.

A simpler idea would be to leave and re-enter the state inside `writeWidgetProperty()` for each key. With four keys that means four round trips, and on a visible window each could flicker and send its own state events. Another idea is to gather the four numbers and apply them with one `setGeometry()` call, but Left and Top are frame corners while `setGeometry()` takes the client rectangle, so the frame arithmetic would have to be repeated on the write side. One round trip per window for the whole restore is smaller and keeps the existing write branches as they are.

The window should leave its state only when there is a reason. `restore()` therefore calls `holdNormal()` just before it writes a geometry path whose key exists in the section, and it skips paths that have a custom handler, since such a path has its own meaning even if its name is Width. A section without geometry keys leaves a maximized window alone. The object is found in the same way as for writing, so a component that is itself a window gets the same treatment as the root. A second key for the same window finds it already normal, and the window is not recorded twice.

The flags come back at a fixed point, after the screen check and before the first window state path. The screen check thus sees and corrects the normal geometry, which is what its comment promises. A stored WindowState is then applied to the window with its original flags in place, as if the geometry had never disturbed it. If there is no state path among the paths, the same two calls run after the loop. If the path exists but its key is missing, the flags simply stay.

A window that is only minimized is not taken out of its state on restore. `normalGeometry()` returns the current geometry when a window is neither maximized nor full screen, so there is no separate rectangle to protect, and un-minimizing it would make it pop up. If it is both minimized and maximized, all the flags are cleared together, because Qt probably records a new normal geometry only when the window enters a state from the normal one. All of them are returned afterwards.

Custom setters run in the same loop, and some of them may close or replace a window, so the recorded entries hold a `QPointer` and a window that has gone is skipped. A setter that runs between the geometry and the return of the flags sees the window in its normal state. I consider that acceptable, as it only concerns windows that were maximized or full screen before the restore and have geometry stored. The forms create these storages on themselves, and nothing in how they call `restore()` or `save()` has to change.

One limit remains with the position of a full-screen window. `keptPosition()` derives the frame thickness from the current geometry and `pos()`, and a full-screen window probably reports no frame. In that case the stored Left and Top are those of the client corner, so the window can open lower and further right by the thickness of its frame. That is far better than storing the corner of the screen, and the normal frame cannot be measured at that moment, so I note it in the comment instead of guessing a thickness.

Tests should pin down both directions. One puts an 800 by 600 window in full screen, saves it, and expects Width 800 and Height 600. Another maximizes such a window, restores a section that holds only Width 900, and expects `isMaximized()` to be true and `normalGeometry()` to have the size 900 by 600. A third does the same with a stored wsNormal and expects the window to end up not maximized. A window that is in its normal state when `restore()` starts goes through the same writes as today, because `holdNormal()` returns without touching it.

@@ -3,6 +3,8 @@
  * loads the named values, then hands the text of each path to writePath(); save() goes the other
  * way through readPath(). Both directions try a custom handler first, then the widget names
  * handled here, then Qt's meta-properties, with fromText() and toText() converting the latter.
+ * Width, Height, Left and Top of a window always mean its normal geometry: restore() takes a
+ * maximized or full-screen window to its normal state while it writes them.
  * Text that restore() could not place waits in m_unresolved for save() to write back. The file,
  * section and paths must be set, and the named child objects must exist, before restore() runs;
  * the IniFile is only borrowed and has to outlive its use here.
@@ -86,23 +88,28 @@
     return text.trimmed().toInt(ok);
 }
 
+// Tells whether the widget is a window outside its normal state whose normal geometry is known.
+// Only a window has a separate normal geometry. The validity test makes the callers fall back to
+// the current geometry when Qt has none recorded, so an empty size is not stored.
+bool isAwayFromNormal(const QWidget* widget)
+{
+    const bool otherState =
+        widget->isMaximized() || widget->isMinimized() || widget->isFullScreen();
+    return widget->isWindow() && otherState && widget->normalGeometry().isValid();
+}
+
 // Geometry of a window that is not in its normal state is kept as its normal geometry.
 QRect keptGeometry(const QWidget* widget)
 {
-    // Only a window has a separate normal geometry. The validity test falls back to the current
-    // geometry when Qt has none recorded, so an empty size is not stored.
-    if (widget->isWindow() && (widget->isMaximized() || widget->isMinimized()) &&
-        widget->normalGeometry().isValid())
-        return widget->normalGeometry();
-    return widget->geometry();
+    return isAwayFromNormal(widget) ? widget->normalGeometry() : widget->geometry();
 }
 
 // The position as move() takes it (a window's frame corner), of the normal geometry when the
-// window is maximized or minimized.
+// window is maximized, minimized or full screen. A full-screen window may report no frame; the
+// corner inside the frame is kept then.
 QPoint keptPosition(const QWidget* widget)
 {
-    if (widget->isWindow() && (widget->isMaximized() || widget->isMinimized()) &&
-        widget->normalGeometry().isValid()) {
+    if (isAwayFromNormal(widget)) {
         // normalGeometry() excludes the frame while move() includes it, so the frame's thickness
         // is taken off. With a client corner at (108,130) and pos() at (100,100) the offset is
         // (8,30), and a normal corner of (208,230) is kept as (200,200). Without this the window
@@ -138,6 +145,52 @@
     return true;
 }
 
+// The names that describe the normal geometry of a window, whatever state it is shown in.
+bool isGeometryName(const QString& name)
+{
+    return sameName(name, u"Width") || sameName(name, u"Height") || sameName(name, u"Left") ||
+           sameName(name, u"Top");
+}
+
+// A window that holdNormal() took to its normal state, with the state flags it had before. The
+// pointer turns null if a custom setter destroys the window in the meantime.
+struct HeldWindow
+{
+    QPointer<QWidget> window;
+    Qt::WindowStates flags;
+};
+
+// Takes a maximized or full-screen window to its normal state, so that the sizes and positions
+// written next change its normal geometry. A window already held is in its normal state and is
+// not recorded again. One that is only minimized is left alone: its current geometry is the
+// normal one, and it would pop up.
+void holdNormal(QWidget* widget, QList<HeldWindow>* held)
+{
+    const Qt::WindowStates flags =
+        widget->windowState() &
+        (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen);
+    const bool enlarged = widget->isMaximized() || widget->isFullScreen();
+    if (!widget->isWindow() || !enlarged)
+        return;
+    // The window system may report the normal geometry only later, so it is set here. Otherwise
+    // writing Width alone would combine it with the maximized height.
+    const QRect normal = widget->normalGeometry();
+    widget->setWindowState(widget->windowState() & ~flags);
+    if (normal.isValid())
+        widget->setGeometry(normal);
+    held->append(HeldWindow{widget, flags});
+}
+
+// Undoes holdNormal() for all held windows; Qt then records their geometry as the normal one.
+void giveStatesBack(QList<HeldWindow>* held)
+{
+    for (const HeldWindow& entry : std::as_const(*held)) {
+        if (entry.window)
+            entry.window->setWindowState(entry.window->windowState() | entry.flags);
+    }
+    held->clear();
+}
+
 // The result tells whether the name belongs to this function, not whether the value was applied.
 // Bad text for a known name returns true with the widget unchanged, so writePath() does not go on
 // to try a meta-property of the same name.
@@ -154,9 +207,7 @@
         applyWindowState(widget, text);
         return true;
     }
-    const bool isGeometry = sameName(name, u"Width") || sameName(name, u"Height") ||
-                            sameName(name, u"Left") || sameName(name, u"Top");
-    if (!isGeometry)
+    if (!isGeometryName(name))
         return false;
     const int number = numberOrMinus(text, &ok);
     if (!ok)
@@ -510,24 +561,39 @@
     const auto states = std::stable_partition(ordered.begin(), ordered.end(),
                                               [&](const QString& path) { return !isState(path); });
     const qsizetype firstState = states - ordered.begin();
+    // Windows that were maximized or full screen already and wait for their state to come back.
+    QList<HeldWindow> held;
     for (qsizetype i = 0; i < ordered.size(); ++i) {
         // The screen check runs after the sizes and positions but before the first window state,
         // so it corrects the normal geometry and the window is then maximized on a screen that
-        // exists.
-        if (i == firstState)
+        // exists. Held windows get their flags back in between, so a stored state is applied to
+        // the flags the window had, and a missing one leaves them as they were.
+        if (i == firstState) {
             keepRootOnScreen();
+            giveStatesBack(&held);
+        }
         const QString& path = ordered[i];
         if (!m_file->hasKey(m_section, path))
             continue;
         const QString text = m_file->value(m_section, path);
+        // Only a stored geometry key takes a window out of its state. A custom path is left to
+        // its setter, whatever its name.
+        const qsizetype dot = path.indexOf(u'.');
+        if (isGeometryName(path.mid(dot + 1)) && !findCustom(path)) {
+            QObject* object = dot < 0 ? m_root.data() : findComponent(path.left(dot));
+            if (auto* widget = qobject_cast<QWidget*>(object))
+                holdNormal(widget, &held);
+        }
         // The key is lowered because paths compare without case; save() looks it up the same way.
         if (!writePath(path, text))
             m_unresolved.insert(path.toLower(), text);
     }
     // With no window state among the paths, or no paths at all, the loop never reaches firstState,
-    // so the check is made here.
-    if (firstState == ordered.size())
+    // so the check is made and the held windows get their flags back here.
+    if (firstState == ordered.size()) {
         keepRootOnScreen();
+        giveStatesBack(&held);
+    }
     emit restored();
     return true;
 }
